Period labels are split into start and end only at the full-width tilde "～". The look-alike wave dash "〜" and the plain "~" are not recognised, so a label such as "2024/01/01~2024/01/05" is returned whole as both its start and its end, and cannot be read as dates. Accept these two characters as separators when reading labels. Labels the program writes must keep "～".

PeriodStartText and PeriodEndText both search for kPeriodSeparator, which is the full-width tilde "～". When it is missing, each returns the whole label, which is right for a single date but wrong for a period written with another separator. The wave dash "〜" looks almost the same but is a different code point, and Japanese text conversions are known to produce either one for the same character. The plain "~" is what a keyboard gives directly. The program can chart series read from a text file or edited in a data table, so labels with these characters can probably reach this code.

For "2024/01/01〜2024/01/05", the present find and rfind both give npos, so the start and the end both come back as the full text. PeriodStartNum passes that text to DateDigitsToNum, which removes the slashes and throws for anything but digits, so the label fails instead of giving 20240101. With the wider search the start is "2024/01/01" and the end is "2024/01/05", and "2024/01/01~2024/01/05" gives the same two texts.

I keep kPeriodSeparator as the one separator that is written, because PeriodLabel joins its two dates with it and its output must not change. A second constant, kReadSeparators, lists what is accepted on reading and includes kPeriodSeparator itself. Replacing the other characters in the label before searching would also work, but it would build a changed copy of every label merely to find a position.

The start is the text before the earliest separator of any kind. Taking the minimum of the find results does this, and since npos is the largest size_t, a separator that is absent never wins and a label without any keeps its whole text. The end needs more care, because the separators differ in length: in UTF-8 the two wide ones take three bytes and "~" takes one. I therefore compare the positions just behind each match, using the size of the separator that matched, and start from 0 so that a label without a separator comes back whole. UTF-8 also rules out a match inside another character, so plain byte searches are safe.

Tests should pin both new separators through the text functions and through PeriodStartNum and PeriodEndNum. A mixed label such as "2024/01/01～2024/01/05~2024/01/12" should give "2024/01/01" and "2024/01/12", whereas its end today is "2024/01/05~2024/01/12". A single "2024/01/05" must still be its own start and end, and a label with "～" must split as before. The header comments on these two functions mention only "～", so their wording should be brought up to date separately; the signatures stay the same.

@@ -29,7 +29,12 @@
 
 namespace {
 
+// The separator of every label written here: the full-width tilde, U+FF5E.
 constexpr std::string_view kPeriodSeparator = "～";
+
+// The separators accepted when a label is read: besides the written one, the wave dash U+301C,
+// which some text conversions give for the same character, and the plain tilde of the keyboard.
+constexpr std::string_view kReadSeparators[] = {kPeriodSeparator, "〜", "~"};
 
 // A single-day label gives its date number directly; any other label is read through
 // DateDigitsToNum of its text.
@@ -87,16 +92,23 @@
 }
 
 std::string PeriodStartText(std::string_view label) {
-    // With no separator, find gives npos and substr keeps the whole label, so a single date is its
-    // own start.
-    return std::string(label.substr(0, label.find(kPeriodSeparator)));
+    // The earliest separator of any kind ends the start. With none, the position stays npos and
+    // substr keeps the whole label, so a single date is its own start.
+    size_t end = std::string_view::npos;
+    for (const std::string_view separator : kReadSeparators)
+        end = std::min(end, label.find(separator));
+    return std::string(label.substr(0, end));
 }
 
 std::string PeriodEndText(std::string_view label) {
-    // rfind takes the text after the last separator; a label with no separator comes back whole.
-    const size_t p = label.rfind(kPeriodSeparator);
-    if (p == std::string_view::npos) return std::string(label);
-    return std::string(label.substr(p + kPeriodSeparator.size()));
+    // The end begins behind the last separator of any kind. The separators differ in length, so
+    // the positions behind them are compared; a label with no separator comes back whole.
+    size_t begin = 0;
+    for (const std::string_view separator : kReadSeparators) {
+        const size_t p = label.rfind(separator);
+        if (p != std::string_view::npos) begin = std::max(begin, p + separator.size());
+    }
+    return std::string(label.substr(begin));
 }
 
 int32_t PeriodStartNum(std::string_view label) {
